Signing in again with the same account replaces the stored profile with one that has no study region or exam year until the server's targets reply arrives, and if that request fails they stay lost. The account's stored region and year should survive that step.

When the status reply is accepted, didFetchStatus gives the new record its unique id and passes it to insertUserInfo, which replaces the row that has the same id. The record comes from parseUserInfo, which fills in only the head, sex, school, nick and accounts, so at this point its targetRegion is missing and its targetYear is 0. The targets come from a separate request sent afterwards, and only an accepted reply to it reaches didFetchTargets. Until then, or for good if that request fails, the row has lost targets that the device already knew.

I want the row written at this step to carry over the region and year of the row it replaces, provided both belong to the same account. Setting them on the shared record itself would be shorter, but that record is later filled from the targets reply, so a reply without a region would then leave the old one in place. I therefore put the stored targets on a copy and insert the copy. The shared record stays as it is, and an accepted targets reply decides the final row exactly as it does now.

The unique ids must be present and equal. A first login, a status reply without a code, or a stored row of another account carries nothing over. An empty region or a year of 0 is skipped, because setTargetRegion and setTargetYear announce changes on the user-data hub and there is nothing to announce. When there are targets to keep, those setters may announce them once more, which listeners should probably tolerate, since an accepted targets reply goes through the same setters.

Take a stored row with id "u1", region "beijing" and year 2016, and a new login with code "u1" whose targets request fails. Today the row ends with no region and year 0; with the change it keeps "beijing" and 2016. With code "u2" the row still has neither. A test should pin down both cases, and also that an accepted targets reply without a region still leaves the region missing.

@@ -62,6 +62,17 @@
   storeTextbooks(reply);
   ZelvoDB::defaultDatabase().insertUserInfo(*record);
   ZelvoUserDefaults::setSubjectCategory(record->subjectCategory());
+}
+
+// A copy of the record with the target region and year stored for the same account. The record
+// itself stays without them, so an accepted targets reply alone decides what it holds.
+UserInfoEntity withStoredTargets(const UserInfoEntity& record) {
+  UserInfoEntity kept = record;
+  const auto stored = ZelvoDB::defaultDatabase().getUserInfo();
+  if (!stored || !stored->uniqueId() || stored->uniqueId() != record.uniqueId()) return kept;
+  if (!stored->targetRegion().value_or("").empty()) kept.setTargetRegion(stored->targetRegion());
+  if (stored->targetYear() != 0) kept.setTargetYear(stored->targetYear());
+  return kept;
 }
 
 void didFetchStatus(const ServerReply& status, const std::shared_ptr<UserInfoEntity>& record,
@@ -77,7 +88,9 @@
     }
     if (code) record->setUniqueId(code);
     if (auto token = presentText(reply, "uptoken")) ZelvoUserDefaults::setQiniuUpToken(token);
-    ZelvoDB::defaultDatabase().insertUserInfo(*record);
+    // This replaces the account's row before the targets are fetched, and that request may fail:
+    // the row keeps the targets it had until the reply brings the current ones.
+    ZelvoDB::defaultDatabase().insertUserInfo(withStoredTargets(*record));
     // The session is valid again, so answers whose report failed can go now.
     ItemHistory::defaultHistory().syncFailedItems();
     // The targets live on the senior stage's side of the server whatever the current stage.
